The progress view in the terminal client spells out the same progress facts several times. The bar and the plain progress line each decide how to write percent, frame rate, position and size, including the "N/A" for an unknown percent and the omission of a missing frame rate. The JSON record repeats its number-or-null choice for two fields, and `BarLine` mixes that formatting with dividing up the line. A change to one form can easily miss another. Please have each rule stated once, while bars, plain lines, JSON records and messages keep exactly the output they have today.

A `TFileProgress` reaches the user in three forms: a bar built by `BarLine`, a plain line built inside `Update`, and a JSON record also built inside `Update`. The bar and the plain line carry the same four facts in the same order, namely percent, frame rate, position and size. Nevertheless, each of them has its own code for the whole sequence, and the two pieces of code do not even look alike.

`BarLine` formats percent and frame rate with `snprintf` into a 64-byte buffer, using `%3d%%` and `%4d fps`, and falls back to " N/A" with a leading space. `Update` uses `std::to_string` and falls back to "N/A". Both test `Percent >= 0` and `FPS >= 0`, and both then append `ClockText` and `SizeText`. So the rule that a negative percent reads as N/A, and the rule that a negative frame rate is left out, each exist twice. If someone adds a fact or changes the order in one place, nothing reminds them of the other.

The real difference between the two texts is small. The bar separates facts with two spaces and right-aligns the first two, while the plain line separates them with a comma and a space and aligns nothing. `%3d%%` is just the percent text right-aligned to 4 characters, and " N/A" is "N/A" right-aligned to the same 4. Likewise, `%4d fps` is the frame rate text right-aligned to 8. I can therefore write the facts once in `FactsText` and let a flag choose the separator and the two widths.

Take a file with `Percent` 7, `FPS` 25, `Position_us` 65000000 and `Size` 512. The present `BarLine` code gives "  7%", then "    25 fps" including its two separating spaces, then "  00:01:05  512 Byte". That is 34 characters, which are padded to 36. `FactsText` with the column flag right-aligns "7%" to "  7%" and "25 fps" to "  25 fps", joins the facts with two spaces and arrives at the same 34 characters, and `AlignLeft` adds the same two spaces. Without the flag, the widths are 0 and the result is "7%, 25 fps, 00:01:05, 512 Byte", which is what `Update` appends after the name and colon today.

The unknown case matters just as much. With `Percent` and `FPS` both -1 and the same position and size, the bar facts are " N/A  00:01:05  512 Byte" before and after, and the plain line says "N/A, 00:01:05, 512 Byte" before and after. Large values behave alike too: `%4d` does not truncate a five-digit frame rate, and `AlignRight` returns a text longer than its width unchanged.

I considered passing the separator and both widths as parameters, but there are only two layouts, and three loose arguments would let a caller combine them in ways nobody wants. One boolean keeps the choice between a bar and a plain line. I also considered keeping a format string per layout, but the optional frame rate and the N/A case would still need a branch for each layout, and that is exactly the repetition I want to remove.

The JSON record is a different matter, and I do not fold it into `FactsText`. It has keys, it writes null where the text forms write N/A or leave the value out, and programs may parse it. Its own repetition is the if/else pair for percent and again for fps. `AddKnown` holds that choice once, and `ProgressRecord` builds the record with the same keys in the same order: file, output, percent, fps, position, size. An fps of -1 still gives a null under its key rather than a missing key.

With both texts built elsewhere, the end of the loop in `Update` becomes a single print that chooses by `FJson`. The `continue` in the JSON branch is no longer needed, because both forms now reach the same statement. The bookkeeping in `last->second` happens before that statement, as it does now, so the throttling does not change.

`BarLine` has two further bits of text building that hide its real job, which is dividing `AWidth` between name, bar and facts. The name is padded by hand with a subtraction on `DisplayWidth`, and the bracketed bar is assembled from two strings of repeated characters. The padding goes to `AlignLeft`, which also serves the facts, and the bar goes to `BarText`, together with the comment that explains its rounding. A 19-wide bar at 7 percent still fills 7*19/100 = 1 cell, a negative percent still fills none, and the remaining cells are still '-' once `Reported` is set and ' ' before that.

One detail in the padding needs care. Today the facts are measured with `facts.size()`, which counts bytes, while `AlignLeft` measures terminal columns with `DisplayWidth`. The facts consist of digits, ASCII punctuation and the text from `SizeText`, whose documented results such as "1.50 GB" and "512 Byte" are ASCII, so both counts agree. The name does need the column count, since it may hold East Asian characters that take two columns each, and using one measure for both is easier to reason about. `factsWidth` remains the larger of the natural width and 36, because `AlignLeft` leaves a wider text alone.

The last repetition is smaller: the `"%s\n"` print with `c_str()` appears in `Draw`, `Record`, `Message` and `Update`, six times in total. `PrintLine` takes the stream, so `Message` can use it for `stderr` as well. I deliberately keep flushing out of it. `Draw` and `Update` flush once after their loops, and `Message` flushes `FOut` before it writes to `stderr` so that the earlier lines come first on a shared terminal. A flush hidden in the helper would add system calls per line and blur that ordering, so the existing `fflush` calls stay where they are.

All the new functions can live in the file's unnamed namespace. None of them needs `FOut`, `FJson` or any other private member, because they work from a `TFileProgress`, a width or a stream passed in. Making them members of `TProgressView` would require new declarations in the class and would suggest a dependence on its state that does not exist. The converter command keeps calling `Update`, `Message`, `Record` and `ClockText` exactly as before.

A test should pin down output equality by writing to a temporary `FILE` and reading it back. For terminal mode, one file with percent and frame rate known and one with both at -1 cover the alignment and the N/A case, and a name with wide characters covers padding by columns. The same two files in plain mode check the commas and the omitted frame rate, and in JSON mode they check the key order and the nulls. It is worth including a percent of 0, since it is known and must print as 0% although it fills no cells.

@@ -43,6 +43,66 @@
                     (C >= 0xFFE0 && C <= 0xFFE6) || (C >= 0x1F300 && C <= 0x1FAFF) ||
                     (C >= 0x20000 && C <= 0x3FFFD);
   return wide ? 2 : 1;
+}
+
+// AText with spaces put before it up to AWidth characters; a longer text stays as it is.
+std::string AlignRight(const std::string &AText, size_t AWidth) {
+  return std::string(AWidth - std::min(AWidth, AText.size()), ' ') + AText;
+}
+
+// AText with spaces put after it up to AWidth terminal columns; a wider text stays as it is.
+std::string AlignLeft(const std::string &AText, int AWidth) {
+  const int missing = std::max(AWidth - DisplayWidth(AText), 0);
+  return AText + std::string(static_cast<size_t>(missing), ' ');
+}
+
+// The facts that bars and plain lines share: percent, frame rate (left out when there is none),
+// time reached and size. AColumns gives the form for a bar, with percent and frame rate
+// right-aligned: "  7%    25 fps  00:01:05  512 Byte"; without it the facts are listed with
+// commas: "7%, 25 fps, 00:01:05, 512 Byte".
+std::string FactsText(const TFileProgress &AFile, bool AColumns) {
+  const std::string separator = AColumns ? "  " : ", ";
+  const size_t percentWidth = AColumns ? 4 : 0; // "100%"
+  const size_t fpsWidth = AColumns ? 8 : 0;     // "1000 fps"
+  const std::string percent =
+      AFile.Percent >= 0 ? std::to_string(AFile.Percent) + "%" : std::string("N/A");
+  std::string facts = AlignRight(percent, percentWidth);
+  if (AFile.FPS >= 0)
+    facts += separator + AlignRight(std::to_string(AFile.FPS) + " fps", fpsWidth);
+  facts += separator + ClockText(AFile.Position_us) + separator + SizeText(AFile.Size);
+  return facts;
+}
+
+// A bar of AWidth cells between brackets: '#' for the part done; the rest is '-' once a report
+// has arrived and ' ' before that.
+std::string BarText(const TFileProgress &AFile, int AWidth) {
+  // At 50 % on a 19-wide bar, 50*19/100 = 9 cells fill; an unknown percent (-1) fills none.
+  const int filled = AFile.Percent > 0 ? std::min(AWidth, AFile.Percent * AWidth / 100) : 0;
+  return "[" + std::string(static_cast<size_t>(filled), '#') +
+         std::string(static_cast<size_t>(AWidth - filled), AFile.Reported ? '-' : ' ') + "]";
+}
+
+// Adds ANumber under AKey, or null when it is negative, which marks an unknown value.
+void AddKnown(TJsonRecord &ARecord, const char *AKey, int ANumber) {
+  if (ANumber >= 0)
+    ARecord.Add(AKey, ANumber);
+  else
+    ARecord.AddNull(AKey);
+}
+
+// The JSON progress record of a file, without a line break.
+std::string ProgressRecord(const TFileProgress &AFile) {
+  TJsonRecord record("progress");
+  record.Add("file", AFile.File).Add("output", AFile.Output);
+  AddKnown(record, "percent", AFile.Percent);
+  AddKnown(record, "fps", AFile.FPS);
+  record.AddSeconds("position", AFile.Position_us).Add("size", AFile.Size);
+  return record.Text();
+}
+
+// Writes ALine and a line break; flushing is left to the caller.
+void PrintLine(FILE *AOut, const std::string &ALine) {
+  std::fprintf(AOut, "%s\n", ALine.c_str());
 }
 
 } // namespace
@@ -94,34 +154,17 @@
 }
 
 std::string TProgressView::BarLine(const TFileProgress &AFile, int AWidth) const {
-  std::string facts;
-  char text[64];
-  if (AFile.Percent >= 0)
-    std::snprintf(text, sizeof(text), "%3d%%", AFile.Percent);
-  else
-    std::snprintf(text, sizeof(text), " N/A");
-  facts += text;
-  if (AFile.FPS >= 0) {
-    std::snprintf(text, sizeof(text), "  %4d fps", AFile.FPS);
-    facts += text;
-  }
-  facts += "  " + ClockText(AFile.Position_us) + "  " + SizeText(AFile.Size);
   // Name, bar and facts share the line. The facts get a fixed room, so that the bar keeps its
   // length while their texts change.
-  const int factsWidth = std::max(static_cast<int>(facts.size()), 36);
-  facts.append(static_cast<size_t>(factsWidth) - facts.size(), ' ');
+  const std::string facts = AlignLeft(FactsText(AFile, true), 36);
+  const int factsWidth = DisplayWidth(facts);
   const int nameWidth = std::clamp(AWidth / 4, 8, 40);
   // With 80 columns the name gets 20, the facts 36 and the bar 80-20-36-5 = 19; the 5 covers the
   // two spaces, the two brackets and the column left free by the cut to AWidth - 1, so the line
   // takes 79 columns.
   const int barWidth = std::clamp(AWidth - nameWidth - factsWidth - 5, 5, 40);
-  // At 50 % on a 19-wide bar, 50*19/100 = 9 cells fill; an unknown percent (-1) fills none.
-  const int filled = AFile.Percent > 0 ? std::min(barWidth, AFile.Percent * barWidth / 100) : 0;
-  std::string name = FitWidth(AFile.Name, nameWidth);
-  name.append(static_cast<size_t>(nameWidth - DisplayWidth(name)), ' ');
-  const std::string bar =
-      "[" + std::string(static_cast<size_t>(filled), '#') +
-      std::string(static_cast<size_t>(barWidth - filled), AFile.Reported ? '-' : ' ') + "]";
+  const std::string name = AlignLeft(FitWidth(AFile.Name, nameWidth), nameWidth);
+  const std::string bar = BarText(AFile, barWidth);
   // The cut to AWidth - 1 keeps each bar to one screen row, so the FDrawn rows are what Clear
   // removes.
   std::string line = FitWidth(name + " " + bar + " " + facts, AWidth - 1);
@@ -143,13 +186,13 @@
   Clear();
   const int width = TerminalWidth();
   for (const TFileProgress &f : FShown)
-    std::fprintf(FOut, "%s\n", BarLine(f, width).c_str());
+    PrintLine(FOut, BarLine(f, width));
   FDrawn = static_cast<int>(FShown.size());
   std::fflush(FOut);
 }
 
 void TProgressView::Record(const std::string &AJson) {
-  std::fprintf(FOut, "%s\n", AJson.c_str());
+  PrintLine(FOut, AJson);
   std::fflush(FOut);
 }
 
@@ -161,10 +204,10 @@
     // FOut is flushed before stderr is written, so that when both reach one terminal the earlier
     // lines appear before the message.
     std::fflush(FOut);
-    std::fprintf(stderr, "%s\n", ALine.c_str());
+    PrintLine(stderr, ALine);
     std::fflush(stderr);
   } else {
-    std::fprintf(FOut, "%s\n", ALine.c_str());
+    PrintLine(FOut, ALine);
   }
   if (FTerminal)
     Draw();
@@ -192,27 +235,7 @@
         (last->second.Reports == f.Reports || now - last->second.At < std::chrono::seconds(1)))
       continue;
     last->second = {f.Reports, now};
-    if (FJson) {
-      TJsonRecord record("progress");
-      record.Add("file", f.File).Add("output", f.Output);
-      if (f.Percent >= 0)
-        record.Add("percent", f.Percent);
-      else
-        record.AddNull("percent");
-      if (f.FPS >= 0)
-        record.Add("fps", f.FPS);
-      else
-        record.AddNull("fps");
-      record.AddSeconds("position", f.Position_us).Add("size", f.Size);
-      std::fprintf(FOut, "%s\n", record.Text().c_str());
-      continue;
-    }
-    std::string line = f.Name + ": ";
-    line += f.Percent >= 0 ? std::to_string(f.Percent) + "%" : std::string("N/A");
-    if (f.FPS >= 0)
-      line += ", " + std::to_string(f.FPS) + " fps";
-    line += ", " + ClockText(f.Position_us) + ", " + SizeText(f.Size);
-    std::fprintf(FOut, "%s\n", line.c_str());
-  }
-  std::fflush(FOut);
-}
+    PrintLine(FOut, FJson ? ProgressRecord(f) : f.Name + ": " + FactsText(f, false));
+  }
+  std::fflush(FOut);
+}
